The support log is opened for appending at every start of the wizard and nothing ever shortens it. On a machine where the wizard runs often, the file grows without end, and the run a support request is about sits behind years of older ones.

When a run starts on a log that has grown past a few megabytes, the log should be cut back to its most recent part, beginning at the start of a run where possible, and say that older lines were removed. If shortening fails, the log must stay intact and logging must go on as today.

OpenSupportLog closes whatever log was open, opens the file at path with platform::File::kAppend and writes the line "---- start of a run". Nothing between those steps looks at how large the file already is, so each run adds its lines to everything earlier runs have left. The Windows front end opens one fixed log path, so on that system all runs of a machine end up in the same file.

The cause is therefore the missing bound at opening, not the amount any single run writes. The log exists to be attached to a support request, and a file of many megabytes is awkward to attach and to read. The newest runs are the useful ones, because they describe the problem the user has now. The old ones can go once the file has become large.

I want the check to happen at the start of a run, before the append handle is opened. At that point this process has no handle on the file, because logFile.Close() has just run, and the function already holds logMutex, so no other thread can write in between. Checking on every written line would also bound a single run, but it would mean closing and reopening the log in the middle of it. A failed reopen would then stop the record just when it matters, so I leave a run in progress alone.

Two sizes are needed, not one. kMaxLogSize is 4 MiB, or 4194304 bytes, and only a larger file is shortened. kKeptLogSize is 1 MiB, or 1048576 bytes, and bounds what remains. If both were the same, a log that had once reached the limit would be rewritten at nearly every start. With the gap between them, roughly three megabytes of new lines have to accumulate before the next rewrite.

Where to cut matters as much as how much to keep. The last 1048576 bytes of a file almost always begin in the middle of a line, possibly in the middle of a UTF-8 sequence. NewestRunsFrom first skips to the byte after the first line end, then looks for the first run marker from there and goes back to the beginning of that marker's line. The result starts with a complete, stamped line that opens a run.

The marker is now needed in two places, once to write it and once to find it, so it becomes the constant kRunStart. Its text stays "---- start of a run", which means logs written before this change are cut at the right places too. The search includes the blank that ends the time stamp and the line end after the marker. It does not parse the stamp, so the cut does not depend on the stamp's exact layout.

Take a log of 5000000 bytes made of 250 runs of 20000 bytes each. Today the next start appends to it, and it simply becomes larger. With the new code the tail begins at offset 3951424, inside a run. The next run begins at offset 3960000, so 1040000 bytes remain, which are the newest 52 runs, and the new run follows them. A log of exactly 4194304 bytes is not touched, because the condition for leaving it alone is size <= kMaxLogSize.

A second case is a single run of 6000000 bytes, whose marker stands at the very beginning. The tail then holds no marker at all. NewestRunsFrom returns the position after the first line end, so the log keeps just under a mebibyte of whole lines from the end of that run. That is better than dropping everything for want of a marker, since the end of a run is normally where its outcome stands. If the tail has no line end either, the function returns 0 and the bytes stay as they are.

platform::File has no way to seek, so ReadTail reads the file from the beginning in chunks of 64 KiB and drops the front of its buffer whenever that exceeds twice the wanted length. I considered ReadWholeFile, which is shorter, but it would load the entire log, and the logs concerned here are the ones that may have grown very large. OpenCFile with fseek would avoid reading the front, but its long offsets are a doubtful fit for files beyond 2 GB on Windows. Reading an oversized log once is cheap enough, because afterwards it is small.

The replacement must not be able to lose the log. Truncating the file and writing the tail back would do so if the process died between the two steps. ShortenLog therefore writes the tail to a second file next to the log, flushes it, and puts it in place with RenameOver, which leaves either the old file or the new one. The second file is opened with ownerOnly set to true, as the log itself is, so the rights of the log stay what they are meant to be.

Every failure leads back to the present behaviour. If the folder does not allow a new file, if the disk is full, or if the rename is refused, ShortenLog removes the file it created, if any, and returns false. OpenSupportLog then opens the untouched log and appends to it. The result of OpenSupportLog still depends only on whether the log can be opened, so callers that treat false as an error see no new reason for it.

IsRegularFile guards the whole step and delivers the size at the same time. The console front end takes its log path from the user, so it may be a device or a pipe, and those must be neither read nor renamed over. A log that does not exist yet also fails that test, so a first run goes straight to the append. One consequence of renaming is that another process that still has the old file open probably keeps writing to the replaced one on POSIX systems. That needs a second wizard running on the same oversized log, which I accept.

A reader who finds the log beginning with some recent run should not take that for the first one on the machine. After the start line, OpenSupportLog therefore writes one more line when the log was shortened, saying that its oldest lines were removed. It goes through SupportLog like any other line, after the lock is released, because WriteLine takes logMutex itself. A log below the limit gets no such line and looks exactly as it does now.

A test should build a file above 4194304 bytes from several marked runs, open it, and check that the size has dropped below the limit, that the first line is a run start, that the last old run is complete, and that the note follows the new start line. A second one should use a single long run and expect the file to begin with a whole line. A file of exactly the limit should keep all its bytes and only gain the start line. It is also worth checking that no file with the ".new" ending remains afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 #include "app/shown_text.h"
@@ -18,6 +19,15 @@
 std::mutex logMutex;
 platform::File logFile;
 std::string logPath;
+
+// The line that marks the start of a run; ShortenLog cuts at it.
+const char kRunStart[] = "---- start of a run";
+
+// A log larger than kMaxLogSize when a run starts is cut down to at most
+// its last kKeptLogSize bytes. The gap between the two keeps the rewriting
+// rare.
+constexpr uint64_t kMaxLogSize = 4 * 1024 * 1024;
+constexpr size_t kKeptLogSize = 1024 * 1024;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -68,6 +78,20 @@
   return out;
 }
 
+// Where the part of `tail` (the last bytes of a log) worth keeping begins:
+// at the first run that starts in it, or, when one long run fills it all,
+// at its first whole line.
+size_t NewestRunsFrom(const std::string &tail) {
+  size_t lineEnd = tail.find('\n');
+  if (lineEnd == std::string::npos) return 0;
+  // What stands before the first line end is most likely part of a line.
+  size_t start = lineEnd + 1;
+  // The blank is the one that ends the time stamp.
+  size_t mark = tail.find(std::string(" ") + kRunStart + "\n", start);
+  if (mark == std::string::npos) return start;
+  return tail.rfind('\n', mark) + 1;
+}
+
 void WriteLine(const std::string &text) {
   std::string line = MaskSecrets(text);
   for (char &c : line)
@@ -82,19 +106,63 @@
   }
 }
 
+// The last `length` bytes of a file (all of a shorter one). Never holds
+// much more than twice that in memory, however large the file is.
+bool ReadTail(const std::string &path, size_t length, std::string *tail) {
+  platform::File file;
+  if (!file.Open(path, platform::File::kRead)) return false;
+  tail->clear();
+  std::vector<char> chunk(64 * 1024);
+  for (;;) {
+    long got = file.Read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    tail->append(chunk.data(), static_cast<size_t>(got));
+    if (tail->size() > 2 * length) tail->erase(0, tail->size() - length);
+  }
+  if (tail->size() > length) tail->erase(0, tail->size() - length);
+  return true;
+}
+
+// Cuts a log that has outgrown kMaxLogSize down to its newest runs; true
+// when it did. The shorter log is written beside the old one and then
+// takes its place, so that a failure at any step leaves the old log whole.
+// Called under logMutex, while the log is closed.
+bool ShortenLog(const std::string &path) {
+  uint64_t size = 0;
+  // A device or a pipe has no old runs to drop.
+  if (!platform::IsRegularFile(path, &size) || size <= kMaxLogSize) return false;
+  std::string tail;
+  if (!ReadTail(path, kKeptLogSize, &tail)) return false;
+  tail.erase(0, NewestRunsFrom(tail));
+
+  const std::string shorter = path + ".new";
+  platform::File file;
+  if (!file.Open(shorter, platform::File::kWrite, true)) return false;
+  bool written = file.Write(tail.data(), tail.size()) && file.Flush();
+  file.Close();
+  if (written && platform::RenameOver(shorter, path)) return true;
+  platform::DeleteLocalFile(shorter);
+  return false;
+}
+
 }  // namespace
 
 bool OpenSupportLog(const std::string &path) {
+  bool shortened = false;
   {
     std::lock_guard<std::mutex> lock(logMutex);
     logFile.Close();
     logPath.clear();
+    // When this fails the log just stays long: no reason to go without one.
+    shortened = ShortenLog(path);
     // The log names the gateway and the steps of the run: its reader is the
     // user who attaches it to a support request, nobody else.
     if (!logFile.Open(path, platform::File::kAppend, true)) return false;
     logPath = path;
   }
-  SupportLog("---- start of a run");
+  SupportLog("%s", kRunStart);
+  if (shortened) SupportLog("this log had grown too long; its oldest lines were removed");
   return true;
 }
 
